The site position stores the antenna's north and east phase-centre offsets, but reducing a position ignores them. Only the height changes between the ground mark, the antenna reference point and the phase centre, so all three share one horizontal position even when the antenna's phase centre lies off its axis.

Reductions should account for the horizontal offsets as well, both when a position is prepared and when geodetic, ECEF or local-system coordinates are read. The stored phase centre itself must read back unmoved, and antennas without horizontal offsets must give the same coordinates as today. This matters for users working at millimetre level.

PrepareSitePosition copies phaseN and phaseE from the antenna set-up into phaseOffsetN and phaseOffsetE, right beside phaseUp, which becomes phaseHeight. The reduction code then uses only phaseHeight and antennaHeight. SetHeightType passes 0.0 for north and east in each ApplyLocalOffset call, and Lowered does the same on the way back down. The horizontal offsets therefore reach the object and have no effect on any coordinate computed here.

The geometry is simple. The ground mark and the antenna reference point share the vertical axis of the set-up. The phase centre sits above the reference point by phaseHeight, and it is also displaced by phaseOffsetN to the north and phaseOffsetE to the east. Going up from an axis point must add that displacement, and going down from the phase centre must remove it.

Take antennaHeight 1.5, phaseHeight 0.06, phaseOffsetN 0.004 and phaseOffsetE -0.003, with a record whose type is kReductionGroundMark. Today SetHeightType moves the point up by 1.56 m and leaves it directly over the mark, so a reader asking for the phase centre gets a point 5 mm away horizontally from where it should be. With the offsets applied, the same call also moves the point 4 mm north and 3 mm west.

The opposite direction shows the same fault. If the record is already at the phase centre, SetHeightType leaves it alone, and GetGeodetic for kReductionArp lowers it by 0.06 m only. The latitude and longitude returned are those of the phase centre. After the change they belong to a point 4 mm south and 3 mm east of it, which is where the reference point is. When the input type and the requested type are both axis points, the omission cancels out, so the error is easy to overlook.

In SetHeightType I pass the two horizontal offsets together with phaseHeight, for the reference point and for the ground mark. The ground mark keeps its separate first move by antennaHeight, because that move is purely vertical. The cases kReductionPhaseCentre and kReductionStoredPhase still move nothing, and unusable types still return early.

Lowered is a private member template whose signature is fixed by the class declaration, so I keep its single depth parameter and let it read the horizontal offsets from the object. Its meaning becomes a move from the phase centre to the axis at the given depth. Its shortcut currently tests only down == 0.0. That is no longer sufficient, because an antenna may have phaseHeight 0 and still have a north or east offset. The shortcut therefore has to require that all three components are zero.

That wider meaning creates one trap. A request for kReductionPhaseCentre also has depth 0, and it must not receive the horizontal move. Depth alone cannot distinguish it from a reference point with phaseHeight 0. I therefore decide by type: a small helper says whether a type lies on the antenna axis, and the getters call Lowered only for those types. For the phase centre they use position directly.

I considered computing the offset outside the class and leaving Lowered unused, but that would leave a private member with no purpose. I also considered moving the point horizontally once in PrepareSitePosition. That would fix the upward direction only, and it would also shift records that already stand for the phase centre. Keeping each correction next to its vertical counterpart avoids both problems.

GetStoredGeodetic needs its own treatment, because it returns local-system angles and not a converted ECEF point. It already treats localHeight as the phase-centre height, since it subtracts the depth from it, so the angles should follow the same rule. I convert the metres to radians with ToGeodeticWithRadii on a point built from the local angles and height. The local ellipsoid is not known here, so the default WGS 84 one supplies the scale. For offsets of millimetres the difference between ellipsoids is far below anything that can be printed.

Working with small angle differences keeps localLat and localLon as the base values instead of replacing them with a round trip through ECEF. For the example above, the latitude changes by about 6.3e-10 rad. The returned height is still exactly localHeight - down. If the conversion to radii fails, the angles go out as stored, so the method does not start refusing a position that it accepts today.

Two places on the globe need care. Near a pole the metres per radian of longitude approach zero, and the division would give a meaningless longitude. I leave the longitude as stored when that factor is one metre or less. At the antimeridian a tiny shift could push a longitude just beyond half a turn, so a value that started within half a turn is wrapped back by a full turn. The degree constant then serves the half-turn value as well, and its comment has to say so.

With both horizontal offsets at zero, Lowered takes the same shortcut or makes the same vertical move as before, and the local angles are returned untouched. With nonzero offsets the coordinates do change, and that is the purpose. The base position command reads GetGeodetic and the station description reads GetEcef at the phase centre, so both pick up the correction without any change of their own. The correction assumes that the antenna is installed facing north, which is what offsets expressed as north and east imply.

GetLocalSeparation needs nothing. It compares the height of the stored point with localHeight, and a sideways move of a few millimetres along the local horizon changes the ellipsoidal height by far less than a nanometre. The comment in PrepareSitePosition does need attention, because SetHeightType now depends on all three phase offsets having been copied before it runs.

A test should prepare a ground-mark record with distinct north and east offsets and check that the phase centre lies at the expected local displacement, while the ground mark reads back at the input point within a small tolerance. A second case should use phaseHeight 0 with a nonzero north offset, and check that the reference point moves and the phase centre does not. A third should check the signs of the local-system shift for the reference point, and that a set-up without horizontal offsets returns the stored angles exactly. Existing expectations based on antennas with nonzero north or east values probably deserve a look too.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Used only by SetAnglesDeg to store the local angles in radians.
+// SetAnglesDeg stores the local angles in radians with it; the half turn below is made from it.
 constexpr double kSiteRadiansPerDegree = 0.0174532925199433;
+constexpr double kSiteHalfTurn = 180.0 * kSiteRadiansPerDegree;
+
+// Metres per radian of longitude at or below which a point counts as a pole: an east offset has no
+// useful longitude there.
+constexpr double kSiteMinParallelRadius = 1.0;
 
 }  // namespace
 
@@ -98,17 +103,21 @@
   localHeight = height;
 }
 
-// The type is always stored, but the position moves only when ECEF was given. Example for the
-// ground mark: antennaHeight 1.5 and phaseHeight 0.06 move it up 1.56 m. Types that fall to
+// The type is always stored, but the position moves only when ECEF was given. The ground mark and
+// the antenna reference point lie on the antenna's vertical axis; the phase centre lies
+// phaseOffsetN and phaseOffsetE beside it. Example for the ground mark: antennaHeight 1.5,
+// phaseHeight 0.06 and phaseOffsetN 0.004 move it up 1.56 m and north 4 mm. Types that fall to
 // default return early and leave the position invalid.
 void CGNSSSitePosition::SetHeightType(uint32_t type) {
   heightType = type;
   if (ecefGiven == 0) return;
   switch (type) {
-    case kReductionArp: position.ApplyLocalOffset(0.0, 0.0, phaseHeight); break;
+    case kReductionArp:
+      position.ApplyLocalOffset(phaseOffsetN, phaseOffsetE, phaseHeight);
+      break;
     case kReductionGroundMark:
       position.ApplyLocalOffset(0.0, 0.0, antennaHeight);
-      position.ApplyLocalOffset(0.0, 0.0, phaseHeight);
+      position.ApplyLocalOffset(phaseOffsetN, phaseOffsetE, phaseHeight);
       break;
     case kReductionPhaseCentre:
     case kReductionStoredPhase: break;
@@ -119,15 +128,43 @@
 
 template <class F>
 bool CGNSSSitePosition::Lowered(double down, F&& f) const {
-  // A zero depth uses the stored position directly; otherwise f gets a lowered copy, so the stored
+  // From the phase centre to the antenna axis, `down` metres below: the horizontal phase offsets
+  // are taken back together with the depth, so this is only for points on the axis. Without any
+  // offset f gets the stored position directly; otherwise it gets a moved copy, so the stored
   // position never changes.
-  if (down == 0.0) return f(position);
+  if (down == 0.0 && phaseOffsetN == 0.0 && phaseOffsetE == 0.0) return f(position);
   CGNSSPosition lowered = position;
-  lowered.ApplyLocalOffset(0.0, 0.0, -down);
+  lowered.ApplyLocalOffset(-phaseOffsetN, -phaseOffsetE, -down);
   return f(lowered);
 }
 
 namespace {
+
+// True for the output points on the antenna's vertical axis. The phase centre is not one of them,
+// even when its depth and that of the reference point are both 0.
+bool OnAntennaAxis(uint32_t type) {
+  return type == kReductionArp || type == kReductionGroundMark;
+}
+
+// Moves the local-system angles of the phase centre to the antenna axis. The ellipsoid of the
+// local system is not known; WGS 84 gives the metres per radian, which is ample for offsets of
+// this size. Angles that do not convert stay as they are.
+void MoveAnglesToAxis(const CGNSSSitePosition& site, double& lat, double& lon) {
+  if (site.phaseOffsetN == 0.0 && site.phaseOffsetE == 0.0) return;
+  CGNSSPosition point;
+  point.FromGeodetic(site.localLat, site.localLon, site.localHeight);
+  double a = 0, b = 0, c = 0;
+  double metresPerLat = 0, metresPerLon = 0;
+  if (!point.ToGeodeticWithRadii(a, b, c, metresPerLat, metresPerLon)) return;
+  lat -= site.phaseOffsetN / metresPerLat;
+  // At a pole the longitude stays as stored.
+  if (std::fabs(metresPerLon) <= kSiteMinParallelRadius) return;
+  lon -= site.phaseOffsetE / metresPerLon;
+  // A longitude stored within half a turn stays within it across the antimeridian.
+  if (std::fabs(site.localLon) <= kSiteHalfTurn && std::fabs(lon) > kSiteHalfTurn) {
+    lon -= std::copysign(2.0 * kSiteHalfTurn, lon);
+  }
+}
 
 // Metres below the phase centre of a reduction type; false for a type that
 // is not an output point.
@@ -148,7 +185,10 @@
   if (!DepthOf(type, *this, down)) return false;
   // Results go into temporaries, so lat, lon and h are left untouched when ToGeodetic fails.
   double a = 0, b = 0, c = 0;
-  if (!Lowered(down, [&](const CGNSSPosition& p) { return p.ToGeodetic(a, b, c); })) return false;
+  const auto convert = [&](const CGNSSPosition& p) { return p.ToGeodetic(a, b, c); };
+  // The phase centre is the stored position itself.
+  const bool converted = OnAntennaAxis(type) ? Lowered(down, convert) : convert(position);
+  if (!converted) return false;
   lat = a;
   lon = b;
   h = c;
@@ -157,11 +197,14 @@
 
 bool CGNSSSitePosition::GetStoredGeodetic(uint32_t type, double& lat, double& lon, double& h) const {
   double down = 0.0;
-  // Any nonzero localValid is accepted. The record's local angles are returned as stored, and only
-  // the height is lowered by the depth.
+  // Any nonzero localValid is accepted. The record's local position is that of the phase centre:
+  // its angles are returned as stored for that point and moved by the horizontal phase offsets for
+  // the points on the antenna axis. The height is lowered by the depth.
   if (localValid == 0 || !DepthOf(type, *this, down)) return false;
-  lat = localLat;
-  lon = localLon;
+  double a = localLat, b = localLon;
+  if (OnAntennaAxis(type)) MoveAnglesToAxis(*this, a, b);
+  lat = a;
+  lon = b;
   h = localHeight - down;
   return true;
 }
@@ -170,12 +213,13 @@
   double down = 0.0;
   if (!DepthOf(type, *this, down)) return false;
   // Returns true for every output-point type; the position's validity is not checked.
-  return Lowered(down, [&](const CGNSSPosition& p) {
+  const auto read = [&](const CGNSSPosition& p) {
     x = p.X();
     y = p.Y();
     z = p.Z();
     return true;
-  });
+  };
+  return OnAntennaAxis(type) ? Lowered(down, read) : read(position);
 }
 
 double CGNSSSitePosition::GetLocalSeparation() const {
@@ -221,7 +265,8 @@
 void PrepareSitePosition(const CGNSSSiteRecord& record, uint32_t reductionType, const CAntennaSetup& setup,
                          CGNSSSitePosition& out) {
   // Order matters here. Load resets the position, the antenna values are copied next, and
-  // SetHeightType runs last because it reads phaseHeight and antennaHeight.
+  // SetHeightType runs last because it reads antennaHeight and the three phase offsets
+  // (phaseOffsetN, phaseOffsetE and phaseHeight).
   out.Load(record);
   for (int i = 0; i < 3; ++i) out.antennaMeas[i] = setup.meas[i];
   out.antennaHeight = setup.antennaHeight;
